The console takes a port together with its device, as `--port N=DEVICE`, but tarvikctl refuses that form with "--port wants a COM number" and makes the user spell it as two options. tarvikctl should accept `--port N=DEVICE` too, for this run, with the same result as `--port N --device DEVICE`. A missing device after the `=` should be refused with a clear message, and so should combining this form with `--device`, in either order. When `--port` is repeated, the last one should count as a whole, device included. Plain `--port N` must behave as it does today, and the help should describe the new form.

The console's command line names a port and its device in one option, `--port n=DEVICE`, while tarvikctl splits the same information over `--port` and `--device`. Somebody who moves between the two programs has to remember which spelling belongs to which. The result both need is the same pair: a COM number and a device that stands in for that number's mapping during the run. `Options` already has a field for each half, so only the reading of the command line has to change.

The refusal comes from `parsePort`. It gives the whole value to `std::from_chars` and then requires `end` to be the end of the text. For `--port 2=/dev/ttyUSB0`, the conversion reads 2 and stops at the `=`, so the comparison with `text.data() + text.size()` fails. The user gets "--port wants a COM number from 1 to 999, not '2=/dev/ttyUSB0'", although the number is perfectly good.

I split the value at its first `=`. What stands before it has to be a COM number under exactly the rules of today, and what stands after it is the device. A number never contains `=`, so the first one is always the separator, and a device path with another `=` in it survives whole. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the complete text, so a plain number goes through the same check as before.

The strict number check moves into a helper of its own, `readPortNumber`, which returns only success or failure. `parsePort` then composes the messages, because it still has the complete value to quote. The wording for a bad number stays as it is: `--port 0=/dev/ttyS0` is still answered with "--port wants a COM number from 1 to 999, not '0=/dev/ttyS0'". A value such as `=/dev/ttyS0` leaves an empty number, which `std::from_chars` refuses, so it ends in the same message.

An empty device needs its own answer. Today `--port 2=` gets the COM number message, which would be misleading once the form is legal, because the number is fine and the device is what is missing. The `--device` case already refuses an empty value with "--device names no device", so I follow that wording with "--port names no device after '2='". The number is checked first, so a value that is wrong in both halves is reported for its number.

The simplest place to put the device would be `o->device`, straight from the `kPortOption` case. I decide against that because of repetition. The comment in `takeOption` says that the last value of a repeated option wins. With a direct write, `--port 2=/dev/ttyUSB0 --port 3` would end with port 3 and the device that was meant for port 2, so half of the first option would outlive the second.

Clearing `o->device` on every plain `--port` would cure that case but break a line that works today. `--device /dev/ttyUSB0 --port 3` has to keep its device, whichever option comes first. The two sources therefore have to stay distinguishable until the line is finished. I keep the device from `--port` in a local `portDevice` inside `ParseOptions`, and `takeOption` receives a pointer to it. `parsePort` sets it on every success, to an empty string when the value has no `=`.

With that separation, `--port 2=/dev/ttyUSB0 --port 3` gives port 3 and an empty `device`, so port 3 keeps its usual mapping. In the opposite order, `--port 3 --port 2=/dev/ttyUSB0` gives port 2 with `/dev/ttyUSB0`. `parsePort` writes both outputs only after both halves have passed, so a refused value never leaves a new number beside an old device.

Giving a device through both options is a contradiction, and I prefer refusing it to choosing silently, since the wrong choice would talk to the wrong board. The function already handles `-q` with `-v` in this way, after the whole line is read, so that the order does not matter. I add a second check there with the message "--port N=DEVICE and --device exclude each other". It looks at what is left at the end, so `--port 2=/dev/ttyUSB0 --device /dev/ttyS4 --port 3` is accepted as port 3 on `/dev/ttyS4`. The last `--port` has replaced the first one completely, and no conflict remains.

When the check passes, `portDevice` is copied into `o.device` just before `*out` is written. The caller then receives the same `port` and `device` as from `--port 2 --device /dev/ttyUSB0` and needs no new field or branch. The path itself is not examined here, just as `--device` tests only for an empty string. Whether the path is a usable serial device is probably settled when the port is opened, and this form should not behave differently from the older one.

The usage text gets an entry for the new form between `--port N` and `--device PATH`, and it says that the two exclude each other. The opening comment also has to change, because it says that everything is gathered in a local `Options` and mentions only the -q/-v check. If the man page lists the options separately, it still has to be checked for the same entry.

A test should pin down `--port 2=/dev/ttyUSB0` and `--port=2=/dev/ttyUSB0`, both giving port 2 and that device, and a path that contains an `=` of its own. It should cover the refusals of `2=`, `0=/dev/ttyS0` and `=/dev/ttyS0`, and the conflict with `--device` in both orders, each with `*out` untouched. Both orders of a repeated `--port` belong there as well. Finally, `--device /dev/ttyUSB0 --port 3` should still yield both values, since that is the existing line a careless version of this feature would break.

@@ -3,8 +3,9 @@
  * back in the order typed. Before each getopt_long call, ParseOptions takes a word that looks like
  * a negative number itself. Plain words go through addWord, options through takeOption, and
  * getopt's ':' and '?' answers become messages through nameOf and refusal. Everything is gathered
- * in a local Options, and *out is written only once the whole line, including the -q/-v check, has
- * passed.
+ * in a local Options, except the device of --port N=DEVICE, which is kept beside it until the line
+ * has been read. *out is written only once the whole line, including the checks for options that
+ * exclude each other, has passed.
  */
 #include "cli/options.h"
 
@@ -103,16 +104,38 @@
 
 // std::from_chars takes no sign or spaces, so "+3", " 3", "3x" and "" are all refused, as is a
 // number too large for int (result_out_of_range). *port changes only on success.
-bool parsePort(const std::string& text, int* port, std::string* error) {
+bool readPortNumber(const std::string& digits, int* port) {
     int value = 0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > COM_MAX_PORT) {
+    auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (problem != std::errc() || end != digits.data() + digits.size() || value < 1 ||
+        value > COM_MAX_PORT)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads the value of --port: "N", or "N=DEVICE" as the console takes it. *device becomes empty
+// for a plain "N", so that a repeated --port replaces the earlier one whole. *port and *device
+// change only on success.
+bool parsePort(const std::string& text, int* port, std::string* device, std::string* error) {
+    // A number holds no '=', so the first one ends it; any later one belongs to the device.
+    const std::size_t equals = text.find('=');
+    int number = 0;
+    if (!readPortNumber(text.substr(0, equals), &number)) {
         *error = "--port wants a COM number from 1 to " + std::to_string(COM_MAX_PORT) + ", not '" +
                  text + "'";
         return false;
     }
-    *port = value;
+    std::string path;
+    if (equals != std::string::npos) {
+        path = text.substr(equals + 1);
+        if (path.empty()) {
+            *error = "--port names no device after '" + text + "'";
+            return false;
+        }
+    }
+    *port = number;
+    *device = path;
     return true;
 }
 
@@ -125,14 +148,16 @@
         o->args.push_back(word);
 }
 
-// Takes one option getopt_long read, with its value in optarg. False with *error filled.
-bool takeOption(int value, Options* o, std::string* error) {
+// Takes one option getopt_long read, with its value in optarg. The device of --port N=DEVICE
+// goes to *portDevice, not to o->device, so that ParseOptions can tell it from --device's.
+// False with *error filled.
+bool takeOption(int value, Options* o, std::string* portDevice, std::string* error) {
     // When an option is repeated, the last value wins, except -v, which counts up so that -vv
     // gives 2. The has flags record that --v1, --v2 or --channel was given even when its text is
     // empty. Only --port and --device check their values here.
     switch (value) {
         case kPortOption:
-            return parsePort(optarg, &o->port, error);
+            return parsePort(optarg, &o->port, portDevice, error);
         case kDeviceOption:
             o->device = optarg;
             if (o->device.empty()) *error = "--device names no device";
@@ -183,6 +208,8 @@
 // interleave with other getopt use.
 bool ParseOptions(int argc, char* argv[], Options* out, std::string* error) {
     Options o;
+    // The device of the last --port, empty when that was a plain number.
+    std::string portDevice;
     // getopt_long prints nothing itself; every message is composed here and returned in *error.
     opterr = 0;
     optind = 0;  // starts getopt_long afresh
@@ -207,7 +234,7 @@
         } else if (value == '?') {
             *error = refusal(argv, optind);
             return false;
-        } else if (!takeOption(value, &o, error)) {
+        } else if (!takeOption(value, &o, &portDevice, error)) {
             return false;
         }
     }
@@ -217,6 +244,15 @@
     if (o.quiet && o.verbosity > 0) {
         *error = "-q and -v exclude each other";
         return false;
+    }
+    // Checked here for the same reason: either option may come first, and a later plain --port
+    // takes the device of an earlier one back.
+    if (!portDevice.empty()) {
+        if (!o.device.empty()) {
+            *error = "--port N=DEVICE and --device exclude each other";
+            return false;
+        }
+        o.device = portDevice;
     }
     *out = o;
     return true;
@@ -257,6 +293,9 @@
 Options:
   --port N            COM port N as the console maps it (TARVIK_COM<N>, the
                       settings file, /dev/ttyS<N-1>); default 1
+  --port N=DEVICE     COM port N on the serial device DEVICE, for this run; the
+                      same as --port N --device DEVICE, and not to be combined
+                      with --device
   --device PATH       the board's serial device, for this run
   --json              print one JSON object on standard output
   -q, --quiet         print nothing but errors (and the object of --json)
